When a frame cannot be placed in the session's send queue before the connection write timeout, the stream still behaves as if it had been sent. Read credit counts as returned although the peer never received it, so the peer can run out of window and both sides wait forever. A pending SYN or ACK is forgotten, and the FIN from Close is dropped. An unqueued frame should leave the stream still owing its credit or flag, a later Read should offer the credit again before it waits, and the FIN should still go out once the queue has room. Close should not take longer to return.

The weakness is in what happens after ConfirmedSend fails. That call can fail in two different ways. Either the frame reached the send queue and the caller stopped waiting for it, or the frame never entered the queue at all. SendOp records the difference in its queued field, and Write already relies on it: send_window_ is reduced only when data_op_->queued is true. SendWindowUpdate and Close ignore the field, and so do the pending flags in all three functions.

SendWindowUpdate has the most serious case. It adds delta to recv_window_ and then awaits ConfirmedSend. If the frame is never queued, the error is returned, but recv_window_ keeps the increase. From then on the stream believes the peer holds credit that the peer never received. Nothing later corrects this, because each new delta is computed from the inflated recv_window_.

Take max_window_ 262144, an empty buffer and recv_window_ 100000. The delta is 162144, which is above the threshold of 131072, so an update is attempted. If it times out unqueued today, recv_window_ stays at 262144 while the peer still has 100000. The peer sends those 100000 bytes, the reader drains them, and recv_window_ is 162144. The next delta is 100000, which is below the threshold, so no update is sent. The peer has no window left, the reader waits for data, and the stream is stuck.

The increase has to stay ahead of the send, because the peer may use the credit as soon as the frame is out, before ConfirmedSend resumes. So I keep that order and take the delta back only when the frame failed without being queued. In the example recv_window_ returns to 100000, and the 162144 bytes are still due. If the frame was queued and only the wait expired, it will still be written, and undoing the credit would grant it twice.

Data may arrive while the send is suspended, so restoring a saved copy of recv_window_ would be wrong. Subtracting delta keeps whatever was received in the meantime. I limit the subtraction to the current value of recv_window_, so that the unsigned field cannot wrap. A peer that respects its window never reaches that limit.

Taking the credit back is not enough by itself. Read calls SendWindowUpdate only after it has delivered bytes. If the peer has used up its window and the buffer is empty, no bytes will come, so the reader would park with the credit still owed. Read therefore has to check for due credit just before it waits, and send the update if half a window or more is outstanding.

I make that attempt at most once per Read call and then go round the loop again, because bytes, an end of stream or a reset may have arrived during the suspension. A failure other than session shutdown is returned with zero bytes, which ByteStream allows. Shutdown is ignored, as on the existing data paths, so that the stream's final state gives the answer. The single attempt also means that the loop cannot spin on an error that comes back immediately.

Two conditions guard the attempt. While recv_inflight_ is nonzero, a frame is still landing and the accounting is in motion, so Read simply waits for it. If the read deadline has already passed, Read goes straight to the wait, which reports the time-out as it does now. A deadline that expires during the resend is noticed only when the send finishes. That matches how Read already treats the update it sends after delivering bytes, so I accept it.

Pending flags follow the same rule. TakePendingFlag returns the SYN or ACK and moves state_ on in the same step, so an unqueued frame loses the flag for good. I want a small helper that remembers the state before and after the take, and can put the earlier one back. It must do so only if state_ is still the value that the take left. If a FIN, a reset or a local close has moved the stream in the meantime, that newer state has to win. SendWindowUpdate and Write both use it.

Close discards the result of ConfirmedSend completely. If the FIN times out before it is queued, the stream is already in its closing state, and a second Close probably has no FIN to send. The peer then learns nothing about the end of this direction, at least until a close timer fires. The flags have already been computed here, so the simplest remedy is to send the same header again rather than to rebuild the state.

Looping inside Close would make a caller wait through several write time-outs on a congested connection. I prefer to let Close return after its first attempt, as now, and to hand a lost FIN to a detached coroutine. The close-timeout RST is already sent that way. The coroutine takes update_lock_ for each attempt and releases it in between, so window updates can still get through. It repeats only after ErrConnectionWriteTimeout with the frame unqueued. A session shutdown therefore ends it, and so does a FIN that has entered the queue.

The resend must also stop when a reset makes the FIN pointless. A received reset shows as kReset. The local close time-out does not necessarily leave a distinct state, so onCloseTimeout drops close_timer_, and the coroutine treats a timer that existed and is now gone as a sign that the RST has taken over. stopCloseTimer only cancels the timer and keeps the object. So a peer FIN that stops the timer does not stop our own FIN, which the peer still needs.

The header cannot change with this, so new private members are out. The helpers can live in the unnamed namespace, since they need only an Error, a SendOp and a StreamState. The FIN coroutine touches private fields, so I write it as a lambda without captures inside Close. It receives the stream, the session and the header by value and does not depend on Close's frame, which it can outlive.

Tests should use a short connection_write_timeout and a transport that stops draining until the send queue is full. One test lets a window update time out, resumes the transport, and checks that the next Read offers the full credit and that the peer can send past its old window. Another closes a stream while the queue is full, checks that Close returns after one time-out, and expects exactly one FIN after draining resumes. A third covers a frame that is queued but slow, where neither credit nor FIN may appear twice.

@@ -5,7 +5,8 @@
  * Transition's timer, settle and forget steps. Readers and writers park on readable_ and writable_
  * until a flag, window credit, data or a deadline change sets them. Read returns credit through
  * SendWindowUpdate, Write spends send_window_ frame by frame under write_lock_, and Close sends
- * FIN and may arm a timer that resets an unanswered stream.
+ * FIN and may arm a timer that resets an unanswered stream. A frame that times out before it is
+ * queued never reaches the peer, so its credit and its SYN or ACK stay owed, and a FIN is sent again.
  */
 #include "mux/stream.h"
 
@@ -20,6 +21,35 @@
 // A default TimePoint means no deadline, so it becomes TimePoint::max(), which the Notify wait
 // treats as never expiring.
 TimePoint waitUntil(TimePoint deadline) { return deadline == TimePoint{} ? TimePoint::max() : deadline; }
+
+// True when a confirmed send failed before the send task got the frame: the peer will never see
+// it. A frame that was queued still goes out, even if its sender stopped waiting. Ask before the
+// lock that guards `op` is released.
+bool neverQueued(const Error& err, const std::shared_ptr<SendOp>& op) {
+  return err && !(op && op->queued);
+}
+
+// The SYN or ACK taken for one outgoing frame, with the states around the taking, so that a frame
+// that is never queued can hand the flag back to the next one.
+class PendingFlag {
+ public:
+  explicit PendingFlag(StreamState& state)
+      : state_(state), before_(state), flags_(TakePendingFlag(state)), after_(state) {}
+
+  std::uint16_t Flags() const { return flags_; }
+
+  // Does nothing once another event has moved the stream on: the newer state wins.
+  void GiveBack() {
+    if (flags_ != 0 && state_ == after_) state_ = before_;
+  }
+
+ private:
+  // Initialised in this order: before_ is read ahead of the taking, after_ behind it.
+  StreamState& state_;
+  StreamState before_;
+  std::uint16_t flags_;
+  StreamState after_;
+};
 }  // namespace
 
 // ---- public handle ----
@@ -141,12 +171,20 @@
   auto sess = session_.lock();
   if (!sess) co_return ErrSessionShutdown();
   co_await update_lock_.Lock(sess->Executor());
-  std::uint16_t flags = TakePendingFlag(state_);
+  PendingFlag pending(state_);
   std::uint32_t delta = WindowDelta(max_window_, static_cast<std::uint32_t>(recv_buf_.Size()), recv_window_);
   Error err;
-  if (ShouldSendWindowUpdate(delta, max_window_, flags)) {
+  if (ShouldSendWindowUpdate(delta, max_window_, pending.Flags())) {
+    // Added before the send: the peer may use the credit before ConfirmedSend resumes.
     recv_window_ += delta;
-    err = co_await sess->ConfirmedSend(update_op_, MakeHeader(FrameType::kWindowUpdate, flags, id_, delta));
+    err = co_await sess->ConfirmedSend(update_op_,
+                                       MakeHeader(FrameType::kWindowUpdate, pending.Flags(), id_, delta));
+    if (neverQueued(err, update_op_)) {
+      // The peer got neither the flag nor the credit, so both are owed again. Data may have landed
+      // meanwhile, hence a subtraction and not a saved value; it stops at 0 rather than wrap.
+      pending.GiveBack();
+      recv_window_ -= std::min(delta, recv_window_);
+    }
   }
   update_lock_.Unlock();
   co_return err;
@@ -155,6 +193,7 @@
 asio::awaitable<IoResult> StreamImpl::Read(std::span<std::uint8_t> buf) {
   auto self = shared_from_this();
   IoResult res;
+  bool credit_tried = false;
   for (;;) {
     // Bytes of a frame still landing count as buffered: a FIN that rode on
     // that frame must not end the stream before its payload.
@@ -178,6 +217,20 @@
     // A zero-length buffer returns 0 bytes and no error unless there is a reset or an end to
     // report.
     if (buf.empty()) break;
+    // Credit that an earlier update failed to deliver is offered again before waiting: a peer
+    // whose window is used up sends nothing, so the wait might never end. Not while a frame is
+    // still landing, not past the deadline, and once per call.
+    if (!credit_tried && recv_inflight_ == 0 && Clock::now() < waitUntil(read_deadline_) &&
+        ShouldSendWindowUpdate(
+            WindowDelta(max_window_, static_cast<std::uint32_t>(recv_buf_.Size()), recv_window_), max_window_, 0)) {
+      credit_tried = true;
+      if (auto err = co_await SendWindowUpdate(); err && err != ErrSessionShutdown()) {
+        res.err = err;
+        break;
+      }
+      // Data, an end or a reset may have come in during the send.
+      continue;
+    }
     // buf is lent to the receive task only when no other reader holds direct_; otherwise this call
     // just waits.
     DirectRead d{buf};
@@ -251,12 +304,14 @@
     // Example: with 16384 bytes of credit and 50000 left, one frame of 16384 goes out and the loop
     // then waits for more credit.
     std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(send_window_, data.size() - res.n));
-    std::uint16_t flags = TakePendingFlag(state_);
+    PendingFlag pending(state_);
     // The window is spent once the frame is queued: a frame whose sender
     // stops waiting still goes out later and must not be sent twice over.
-    auto err = co_await sess->ConfirmedSend(data_op_, MakeHeader(FrameType::kData, flags, id_, n),
+    auto err = co_await sess->ConfirmedSend(data_op_, MakeHeader(FrameType::kData, pending.Flags(), id_, n),
                                             data.subspan(res.n, n));
     if (data_op_->queued) send_window_ -= n;
+    // A frame that was never queued leaves its SYN or ACK to the next one.
+    if (neverQueued(err, data_op_)) pending.GiveBack();
     if (err) {
       res.err = err;
       break;
@@ -281,12 +336,36 @@
   // the new state.
   state_ = t.to;
   if (t.start_close_timer) startCloseTimer();
+  // Read before the first suspension: onCloseTimeout drops the timer when it fires.
+  const bool timed = t.start_close_timer && close_timer_ != nullptr;
   if (sess) {
+    // Sends a FIN that was never queued again until it is, in a task of its own so that Close
+    // returns after the first attempt. It captures nothing, as it outlives this frame.
+    const auto resendFin = [](std::shared_ptr<StreamImpl> stream, std::shared_ptr<SessionImpl> session,
+                              Header header, bool had_timer) -> asio::awaitable<void> {
+      for (;;) {
+        co_await stream->update_lock_.Lock(session->Executor());
+        // After a reset from the peer, or the RST of the close time-out, no FIN is needed.
+        const bool replaced =
+            stream->state_ == StreamState::kReset || (had_timer && !stream->close_timer_);
+        Error err;
+        if (!replaced) err = co_await session->ConfirmedSend(stream->update_op_, header);
+        const bool lost = neverQueued(err, stream->update_op_);
+        stream->update_lock_.Unlock();
+        // Any other error, a session shutdown above all, is final.
+        if (!lost || err != ErrConnectionWriteTimeout()) co_return;
+      }
+    };
     co_await update_lock_.Lock(sess->Executor());
     // The FIN rides on a zero-delta window update, together with any SYN or ACK still pending.
     std::uint16_t flags = TakePendingFlag(state_) | kFlagFin;
-    co_await sess->ConfirmedSend(update_op_, MakeHeader(FrameType::kWindowUpdate, flags, id_, 0));
+    const Header fin = MakeHeader(FrameType::kWindowUpdate, flags, id_, 0);
+    auto err = co_await sess->ConfirmedSend(update_op_, fin);
+    const bool lost = neverQueued(err, update_op_);
     update_lock_.Unlock();
+    if (lost && err == ErrConnectionWriteTimeout()) {
+      asio::co_spawn(sess->Executor(), resendFin(self, sess, fin, timed), asio::detached);
+    }
   }
   if (t.forget) forget();
   WakeAll();
@@ -314,6 +393,8 @@
   // Any state other than kLocalClose means the peer's FIN or a reset already moved the stream on.
   if (!sess || state_ != StreamState::kLocalClose) return;
   sess->Log("[ERR] mux: stream " + std::to_string(id_) + " not closed by the peer in time, resetting");
+  // A missing timer tells a FIN still being resent that the RST below replaces it.
+  close_timer_.reset();
   ForceClose();
   forget();
   asio::co_spawn(sess->Executor(), sendRstAfterWrite(shared_from_this()), asio::detached);
